The tests for "Generuj" check that closing the window asks nothing after a set is saved, but do not check the opposite. If a failed save, a missing source file or a declined replacement wrongly marked the window as saved, the user would lose assigned sounds on closing without being asked, and these tests would still pass. Please cover closing after these three outcomes, expecting one question owned by the main window. Please also cover a save that fails and then succeeds when "Generuj" is pressed again: closing should then ask nothing.

The worked example is where these tests deal with closing. After a successful "Generuj" it clears `messageBoxes`, sends `WM_CLOSE` to the main window and expects `messageBoxes` to stay empty. That pins the half of the rule where the work is safe. The other half is that work which did not reach a set is still unsaved, and that half matters more to a user because getting it wrong loses their assignments without a word.

The unsuccessful outcomes stop short of that point. The copy and descriptor failure ends by checking that row 2 still holds `kept` and that the program folder is empty. The declined replacement ends by checking that the earlier descriptor is unchanged and that no sound folder appeared. The missing source ends by comparing `Zestaw.xml` with `oldDescriptor`. Those checks describe the disk and one row, but not whether the window believes its contents are saved.

The gap is real because the window keeps that belief as separate state. `CommandWindow` has `MarkSaved` and `Unsaved`, and its header says that anything other than the contents at start, or after the last set saved or loaded, counts as unsaved. If `MarkSaved` were called on a path that reports an error, the message would still be right and the disk would still be clean, so the present checks would pass. Closing would then discard the rows silently.

I want to observe this the way a user does, by closing the window, and not through `CommandWindow`, which the dialog keeps private. The worked example already sends `WM_CLOSE`, so the same action with the opposite expectation fits these tests. The two expectations belong side by side, so I turn the `GenerateFromWindow` alias into a small class derived from `MainDialogFixture`, with `ExpectCloseAsks` and `ExpectCloseAsksNothing`. The suite name stays, and the worked example keeps exactly the check it has now, through the second helper.

`ExpectCloseAsks` has to plan an answer before it sends the message. `PopupResponder` confirms an unplanned box with OK, while the questions this window asks offer "Tak" and "Nie", so without a plan the box might never be answered. I plan `IDNO`. The helper also clears the boxes seen earlier, since each of these tests has already shown one. It then requires exactly one box whose owner is the main window. I read the window handle before closing, so the comparison does not depend on whether the handle is still set afterwards.

I deliberately leave out the wording of the closing question and what the window does after `IDNO`. Both rest on `OnClose`, whose body I would have to check first, and neither is needed here. That a question appears is the whole difference between unsaved and saved work. For the same reason the close comes last in each test, so no later step relies on the window still being usable.

The declined replacement needs a little more setup. At present it writes the earlier set, types `Mój zestaw!` as the name and answers `IDNO`, so no sound has been assigned. Whether a typed name alone counts as unsaved work is a separate matter, and I do not want the test to hang on it. The new `AssignSystemSound` picks row 0, chooses source 3 and presses the assign button, which makes the row read `%error%`. It needs no file dialog and no file on disk. After the refusal, the test can also confirm that row 0 still reads `%error%` before it closes.

Two example runs show the difference. In the failure test, row 2 holds `kept` and nothing of the set is left in the program folder. Today the test ends there, so a window that wrongly considered itself saved would pass. With the new expectation, closing must produce one box, and the same faulty window would produce none and fail. In the missing source test, an earlier save of the set succeeded and a further sound was assigned afterwards, so closing must again give exactly one box even though `Zestaw.xml` still equals `oldDescriptor`.

The opposite mistake also deserves a test: a failure could leave the window marked unsaved for good. The new retry test assigns the system sound, names the set `Zestaw` and sets `failCreate`, so the first "Generuj" must show one error box and leave no `Zestaw.xml`. With `failCreate` cleared, the second "Generuj" must show the success message without an error icon, the descriptor must exist, and closing must ask nothing. No replace question comes up in between, because the failed save leaves no set behind.

The retry test checks the first failure only by its icon and the absent file. The exact failure text is the concern of the test before it, and repeating it would tie two tests to one message. The program itself does not change, and the disk and message checks that these tests already make stay as they are.

@@ -3,7 +3,32 @@
 
 namespace {
 
-using GenerateFromWindow = MainDialogFixture;
+class GenerateFromWindow : public MainDialogFixture {
+protected:
+    // Gives row 0 a system sound: work in the window that needs no file.
+    void AssignSystemSound() {
+        SelectRow(0);
+        SetSource(3);
+        Command(IDC_ASSIGN);
+        EXPECT_EQ(Cell(0, 1), u"%error%");
+    }
+    // Closes the window, which holds work saved in no set: one question.
+    // Comes last in a test, as the window may be gone afterwards.
+    void ExpectCloseAsks() {
+        const HWND main = Main();
+        m_responder.messageBoxes.clear();
+        m_responder.PlanMessageBoxAnswer(IDNO);
+        SendMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
+        EXPECT_EQ(m_responder.messageBoxes[0].owner, main);
+    }
+    // Closes the window, which holds a set as saved. Comes last, too.
+    void ExpectCloseAsksNothing() {
+        m_responder.messageBoxes.clear();
+        SendMessageW(Main(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(m_responder.messageBoxes.empty());
+    }
+};
 
 // A set's descriptor, as an earlier "Generuj" left it: no sounds.
 constexpr char kEarlierSet[] =
@@ -42,9 +67,7 @@
     EXPECT_EQ(ReadBytes(m_apps + u"Mój_zestaw_.xml"), TestDataFile("worked-example.xml"));
     EXPECT_EQ(ReadBytes(m_apps + u"Mój_zestaw_\\start.wav"), TinyWav("start"));
     // Nothing is unsaved: closing asks nothing.
-    m_responder.messageBoxes.clear();
-    SendMessageW(Main(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(m_responder.messageBoxes.empty());
+    ExpectCloseAsksNothing();
 }
 
 TEST_F(GenerateFromWindow, RefusalsShowTheirMessage) {
@@ -96,10 +119,34 @@
     EXPECT_EQ(Cell(2, 1), kept);
     // Nothing of the set is left, not even the sound that was copied.
     EXPECT_TRUE(std::filesystem::is_empty(NativePath(m_apps)));
+    ExpectCloseAsks();
+}
+
+// A failure does not mark the window for good: once its cause is gone, the
+// same "Generuj" saves the set and closing asks nothing.
+TEST_F(GenerateFromWindow, ARetryAfterAFailureLeavesNothingUnsaved) {
+    AssignSystemSound();
+    SetText(Item(IDC_SETNAME), u"Zestaw");
+    m_files.failCreate = true;
+    Command(IDC_GENERATE);
+    ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
+    EXPECT_TRUE(m_responder.messageBoxes[0].errorIcon);
+    EXPECT_FALSE(Exists(m_apps + u"Zestaw.xml"));
+
+    m_files.failCreate = false;
+    m_responder.messageBoxes.clear();
+    Command(IDC_GENERATE);
+
+    ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
+    EXPECT_EQ(m_responder.messageBoxes[0].text, u"Poprawnie wygenerowano zestaw!");
+    EXPECT_FALSE(m_responder.messageBoxes[0].errorIcon);
+    EXPECT_TRUE(Exists(m_apps + u"Zestaw.xml"));
+    ExpectCloseAsksNothing();
 }
 
 TEST_F(GenerateFromWindow, ExistingSetIsNamedWithTheSanitizedName) {
     WriteBytesTo(m_apps + u"Mój_zestaw_.xml", kEarlierSet);
+    AssignSystemSound();
     SetText(Item(IDC_SETNAME), u"Mój zestaw!");
     m_responder.PlanMessageBoxAnswer(IDNO);
     Command(IDC_GENERATE);
@@ -114,6 +161,9 @@
     EXPECT_EQ(WindowText(Item(IDC_SETNAME)), u"Mój_zestaw_");
     EXPECT_EQ(ReadBytes(m_apps + u"Mój_zestaw_.xml"), kEarlierSet);
     EXPECT_FALSE(Exists(m_apps + u"Mój_zestaw_"));
+    // The work stays in the window, still unsaved.
+    EXPECT_EQ(Cell(0, 1), u"%error%");
+    ExpectCloseAsks();
 }
 
 // A source gone since it was assigned stops "Generuj" before the question
@@ -144,6 +194,8 @@
             gone,
         u"Błąd", true);
     EXPECT_EQ(ReadBytes(m_apps + u"Zestaw.xml"), oldDescriptor);
+    // The set saved before does not cover the sound assigned since.
+    ExpectCloseAsks();
 }
 
 }  // namespace
